A sleep the login manager announces is lost from the offer when its wake-up is never announced: the login manager goes away in between, or it announces the next sleep first. After it goes away, the old announcement also stays pending, so a much later wake-up could count working time as sleep. In both cases, sleep of more than a minute should still be offered, without the time awake.

SleepWatch has two sources for a sleep: the login manager's goingToSleep and wokeUp, or the comparison of the wall clock with the monotonic clock at each tick. The gap is between them. goingToSleep stores a reading in asleepSince_, and only a matching wake-up turns that reading into an offer. If the login manager disappears first, setLoginManagerPresent(false) resets lastTick_ and leaves asleepSince_ alone, so the next tick has nothing to compare with and the sleep is missed. If a second goingToSleep comes without a wake-up, it overwrites asleepSince_ and the first sleep is gone.

The leftover reading is also harmful. wokeUp probably measures plain wall time since asleepSince_, so a wake-up announced after the login manager returns could present hours of work as sleep. The pending reading therefore has to be settled and cleared when the login manager goes away. Clearing it alone would prevent the wrong offer but still lose the real sleep.

Each reading already holds both clocks, and the monotonic clock stands still while the computer sleeps. The amount by which the wall clock gets ahead of it is thus the time asleep, even if the computer has been awake for a while since. compareClocks already does this arithmetic with SmallestJumpMilliseconds as its limit, so I move it into a helper, sleepBetween, that all three places use. It returns 0 for a jump that is not above the limit. This relies on sleptFor ignoring a span of 0, which still has to be checked. I could instead hand asleepSince_ to lastTick_ and wait for the next tick, but a login manager that restarts before that tick would reset lastTick_ and lose the sleep again. Settling at once avoids that.

Suppose goingToSleep reads wall 0 and monotonic 0 in milliseconds, and the login manager goes away at wall 7,210,000 and monotonic 10,000. At present nothing is offered at that point. With the change the jump is 7,200,000, so two hours go to sleptFor. Now suppose the login manager stays, and a second goingToSleep arrives at wall 10,800,000 and monotonic 3,600,000. Today the first reading is simply replaced; with the change 7,200,000 is counted and the hour awake is not. A jump of exactly 60,000 still counts as no sleep, because the comparison is strict.

The login manager may also vanish before the computer has actually gone to sleep. For that case lastTick_ takes the current reading, so the next tick can notice a sleep that is still to come without counting the earlier part twice. In goingToSleep I settle only while loginManager_ is set, because otherwise the ticks compare the clocks themselves and would count the same sleep as well. Tests should pin down both missed wake-ups, the one-minute limit, and that a late wokeUp after the login manager has gone adds nothing.

@@ -12,6 +12,14 @@
     return (milliseconds + 500) / 1000 * 1000;
 }
 
+// The time asleep between two readings by the clocks alone: how much further the wall clock has
+// moved than the monotonic one, or 0 when that is too little to be a sleep.
+template <typename Reading>
+long long sleepBetween(const Reading& before, const Reading& after) {
+    const long long jump = (after.wall - before.wall) - (after.monotonic - before.monotonic);
+    return jump > SleepWatch::SmallestJumpMilliseconds ? jump : 0;
+}
+
 } // namespace
 
 SleepWatch::SleepWatch(WorkDay& workDay, QObject* parent) : QObject(parent), workDay_(workDay) {
@@ -24,13 +32,28 @@
             workDay_.startTime()};
 }
 
+// A login manager that goes away after announcing a sleep will not announce its end: the clocks
+// say how long the computer has slept so far, and the ticks compare them from here on.
 void SleepWatch::setLoginManagerPresent(bool present) {
     loginManager_ = present;
     lastTick_.reset();
+    if (present || !asleepSince_)
+        return;
+    const Reading before = *asleepSince_;
+    asleepSince_.reset();
+    const Reading now = read();
+    lastTick_ = now;
+    sleptFor(before, sleepBetween(before, now));
 }
 
 void SleepWatch::goingToSleep() {
-    asleepSince_ = read();
+    const Reading now = read();
+    // The wake-up from the sleep before was never announced; the time awake since is no sleep.
+    if (loginManager_ && asleepSince_) {
+        const Reading before = *asleepSince_;
+        sleptFor(before, sleepBetween(before, now));
+    }
+    asleepSince_ = now;
 }
 
 void SleepWatch::wokeUp() {
@@ -47,12 +70,8 @@
 // more than synchronisation moves it, and the offer is only an offer.
 void SleepWatch::compareClocks() {
     const Reading now = read();
-    if (!loginManager_ && lastTick_) {
-        const long long jump =
-            (now.wall - lastTick_->wall) - (now.monotonic - lastTick_->monotonic);
-        if (jump > SmallestJumpMilliseconds)
-            sleptFor(*lastTick_, jump);
-    }
+    if (!loginManager_ && lastTick_)
+        sleptFor(*lastTick_, sleepBetween(*lastTick_, now));
     lastTick_ = now;
 }
 
